The tests do not check that the progress record a scan ends with reports directories it failed to list. Someone watching only progress learns of such failures from its issue count and permission flag, so a mistake there could go unnoticed. Please cover a scan with an I/O error alone, and one with an I/O error plus a denied directory, checking the totals as well.

ScanProgress carries IssueCount and HasPermissionDenied next to the byte and item totals. The opening comment here names recorded issues and progress records as things the tests check, but it treats them as separate subjects. The existing progress checks probably look at scans without failures, where both fields keep their default values of 0 and false. If so, a session that never filled these two fields would still satisfy them. The program itself needs no change, because this is a gap in what the tests pin down.

The record worth checking is the last one, since that is what an observer is left with once the scan is over. Periodic records depend on timing, whereas the last record is published before the completion runs. By the time get() returns, the value is therefore settled. The comment says that a case with a subscriber builds its session by hand, because the subscription must exist before RunAsync. I keep that order but put it into a small helper, LastProgress, because the test needs the same steps twice. Extending RunScan to record progress would attach a subscriber to the plain scans as well, which they have no use for. The comment has to mention the helper, otherwise its rule about subscribers would no longer be accurate.

The helper stores each record over the previous one, under a mutex, because handlers run on the progress thread while the helper reads from the test's thread. It keeps the record in an optional and reads it with value(). A scan that publishes nothing then fails the test with an exception instead of passing off a default record as a real one.

The test uses one tree: the root holds f with 10 bytes, gone fails with an I/O error, and ok holds g with 1 byte. The last record should be 11 bytes, 2 items, nothing pending, no worker busy, 1 issue and no permission flag. The test then makes ok fail with AccessDenied and scans again. FakeFileSystem checks failures before listings, so g is no longer reached, and the record should be 10 bytes, 1 item, 2 issues and the flag set. A session that left the issue fields at their defaults would give 0 and false in both runs, and both comparisons would reject it. A flag raised by any kind of failure would be caught by the first run, and a flag never raised by the second.

Comparing the whole ScanProgress also checks that failed directories still leave the pending count and that no worker remains busy in the final record. Reusing the same FakeFileSystem is safe, although its maps are read without a lock: every worker of the first scan has ended before its future is ready, so the second Fail call races with nobody. Neither expectation depends on which worker lists which directory first, so the default options are fine here.

@@ -3,9 +3,9 @@
  * byte and item totals, the recorded issues, progress records, cancellation and failures. A test
  * first declares the listing of each directory, then starts a scan, and reads the tree only after
  * the future or the completion callback has delivered. Simple cases go through RunScan. Cases that
- * need a subscriber build the session by hand, because the subscription has to be in place before
- * RunAsync starts the workers. Where a progress handler stores records, a mutex guards them
- * against the test's own thread.
+ * need a subscriber build the session by hand, or use LastProgress when only the final progress
+ * record matters, because the subscription has to be in place before RunAsync starts the workers.
+ * Where a progress handler stores records, a mutex guards them against the test's own thread.
  */
 #include "scanning/ScanSession.h"
 
@@ -424,6 +424,33 @@
   EXPECT_EQ(after_done, 0);
 }
 
+// Runs a scan to its end and gives the last progress record it published. value() throws, and so
+// fails the test, when there was no record at all.
+ScanProgress LastProgress(std::shared_ptr<FakeFileSystem> fs) {
+  auto session = std::make_shared<ScanSession>(kRoot, fs, Options(), std::nullopt);
+  std::mutex mutex;
+  std::optional<ScanProgress> last;
+  session->SubscribeProgressChanged([&](const ScanProgress& p) {
+    std::lock_guard lock(mutex);
+    last = p;
+  });
+  session->RunAsync(std::stop_token{}).get();
+  std::lock_guard lock(mutex);
+  return last.value();
+}
+
+// An I/O error raises the issue count alone; a denied directory raises the count and the flag. In
+// the second scan ok can't be listed either, so its 1 byte is missing from the totals.
+TEST(ScanSessionTest, TheLastProgressRecordReportsTheIssues) {
+  auto fs = std::make_shared<FakeFileSystem>();
+  fs->Dir(kRoot, {File("f", 10)}, {Sub("gone"), Sub("ok")})
+      .Fail(P({kRoot, "gone"}), FileSystemError::Kind::Io)
+      .Dir(P({kRoot, "ok"}), {File("g", 1)});
+  EXPECT_EQ(LastProgress(fs), (ScanProgress{11, 2, 0, 0, 1, false}));
+  fs->Fail(P({kRoot, "ok"}), FileSystemError::Kind::AccessDenied);
+  EXPECT_EQ(LastProgress(fs), (ScanProgress{10, 1, 0, 0, 2, true}));
+}
+
 // An exception outside the two file system error kinds is not turned into an Error node: it leaves
 // through the future, and bad stays in Scanning. The second worker still finishes good, so its 5
 // bytes are there when get() throws.
